The HTTP date test claims more than it checks. An accepted If-Modified-Since field is tested for success, but the date read from it is not compared with the field. The reply dates are described as one day apart, yet they are merely parsed. The test should fail when the accepted date is wrong or the day-ahead date is not about a day after now, since conditional requests and reply headers depend on those values.

The If-Modified-Since part hands `GetIfModifiedSince` the same `date` record for the rejected field and for the accepted one, and looks only at the boolean. If the function returned true and left the record alone, or filled in the wrong month, the present check would still pass. The reply-date part has a similar hole. Its comment says "one day apart", but `now` and `ahead` are both parsed into `date`, so the second parse overwrites the first and the two moments are never compared.

For the accepted field I use a fresh, zeroed `DateTimeRec` called `since`. Checking the reused `date` would be weaker, because it has already been through other calls in this test and could hold a plausible value that this call did not write. With the field "Sun, 06 Nov 1994 08:49:37 GMT", a function that returns true without storing anything passes today. With the new checks it leaves `since.year` at 0, which does not equal 1994. I compare field by field rather than formatting the record back to text, because a zeroed record has month 0 and I do not want a failing test to feed that to the formatter. The header describes the result as the field read as an RFC 1123 date, so I expect the literal values, with no shift to local time.

For the reply dates I parse into two records and turn each into a seconds count with `TbxDate2Secs`, which is declared in the toolbox's date header and is pure calendar arithmetic. Comparing the day numbers directly would break at the end of a month, and comparing strings would need the time of the run. A difference in seconds has neither problem.

The difference cannot be pinned to exactly 86400, because the two `FormatReplyHeaderDate` calls each probably read the clock and a second may pass between them. `now` is formatted first, so any delay only makes the distance longer. The check therefore accepts 86400 up to 86460 seconds. If kind 2 returned the current moment, both texts would still parse and the present lines would pass, whereas the new lines see a difference of about 0 and fail the lower bound. Two days ahead gives about 172800 and fails the upper bound. A date before `now` wraps the unsigned subtraction to a very large number, which the upper bound also catches.

The two parses stay `ASSERT_TRUE`, since a distance computed from a text that did not parse means nothing. The check for `kWebTimeoutNever` that follows writes into `ahead` again, and by then the seconds have already been taken, so it is unaffected. The comment about parsing the results back has to grow, because the test now also measures the distance between them. These checks pin down behaviour the engine already documents, so no engine code needs to change with them.

@@ -329,17 +329,35 @@
     EXPECT_FALSE(GetIfModifiedSince(block, &date));
     TbxDisposeHandle(block);
     block = TextHandle("GET / HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
-    EXPECT_TRUE(GetIfModifiedSince(block, &date));
+    // A fresh record, because date has been through the calls above and could hold the right
+    // answer without this call having stored it.
+    DateTimeRec since{};
+    EXPECT_TRUE(GetIfModifiedSince(block, &since));
+    EXPECT_EQ(since.year, 1994);
+    EXPECT_EQ(since.month, 11);
+    EXPECT_EQ(since.day, 6);
+    EXPECT_EQ(since.hour, 8);
+    EXPECT_EQ(since.minute, 49);
+    EXPECT_EQ(since.second, 37);
     TbxDisposeHandle(block);
 
     // The reply dates: one day apart, and nothing ahead for a context that never times out.
     uint8_t now[64], ahead[64];
     FormatReplyHeaderDate(0, now);
     FormatReplyHeaderDate(2, ahead);
-    // Parsing the results back shows that both are well formed without depending on the time of
-    // the run.
-    ASSERT_TRUE(ParseHttpDate(now, &date));
-    ASSERT_TRUE(ParseHttpDate(ahead, &date));
+    // Parsing the results back shows that both are well formed, and the distance between them is
+    // known without depending on the time of the run.
+    DateTimeRec nowDate{}, aheadDate{};
+    ASSERT_TRUE(ParseHttpDate(now, &nowDate));
+    ASSERT_TRUE(ParseHttpDate(ahead, &aheadDate));
+    uint32_t nowSeconds = 0, aheadSeconds = 0;
+    TbxDate2Secs(&nowDate, &nowSeconds);
+    TbxDate2Secs(&aheadDate, &aheadSeconds);
+    // The clock may move on between the two calls, which can only make the distance longer. A date
+    // that is not ahead at all wraps to a large distance and fails the upper bound.
+    const uint32_t day = 24 * 60 * 60;
+    EXPECT_GE(aheadSeconds - nowSeconds, day);
+    EXPECT_LE(aheadSeconds - nowSeconds, day + 60);
     UseProcess().ContextTimeout = kWebTimeoutNever;
     FormatReplyHeaderDate(2, ahead);
     // The buffer still held a date from the call before, so a length of 0 shows that the call
